The survival-area tests repeat set-up that belongs in one place. Each scene that uses the shared area helper has to create and attach the gate itself, although the helper's own comment lists a gate among what it fills in. In the missing-reference test, what a case leaves out is spread over an enum, a switch and a special condition on the sound count, so a row cannot be understood alone. Both case loops also repeat the steps that discard the old world. Please remove this repetition, keeping every scene, expected value and check as it is.

The area helper contradicts itself. The comment above it says that it fills in the labels, the spawners, a gate and a next area, while the comment inside it says that the gate is left to the caller. The second comment is the true one: the scenes that call `area<EscapeAreaOne>` each create an object named "Gate" and assign it to the area's `gate` reference. A new test that trusted the first comment would get an area without a gate.

None of these callers uses the freedom that leaving out the gate gives. All three create the gate directly after the helper returns, under the same name and with no further settings. Even the case that wants a missing gate first attaches one and then clears the reference. So the helper can create the gate itself, and its upper comment becomes true as it stands.

I create the gate as the last object in the helper, right after "NextArea". The callers create it at that same point in the sequence today, because their `createObject("Gate")` is the next statement after the helper call. The world numbers objects in creation order and uses that order for its calls, so keeping the sequence means that the scenes come out the same, object for object.

The helper is also a template over `Area`, but its three calls all pass `EscapeAreaOne`. The parameter buys nothing here and makes every call longer. I give the helper the concrete return type `EscapeAreaOne&`, so a call becomes `area(w, 5, 10)`. If a second area class ever needs the same references, making it generic again is a small step, and at that point there is a real second type to check it against.

The missing-reference test has the larger problem. A row holds an enumerator such as `Missing::Gate`, the enum is declared above the table, and the meaning of the enumerator is in a switch inside the scene function. A sixth case would need a new enumerator, a new row and a new switch branch. If the branch were forgotten, no reference would be cleared, and the row would fail in a way that does not point at the omission.

The last use of the enum is the least obvious one. The number of sounds expected over three frames is written as `c.missing == Missing::Sounds ? 0 : 3`, far from the row that it belongs to. It is an expected result like `warned` or `opened`, yet it is the only one that the table does not state. Someone reading the "no sound source" row sees that the ending repeats, but not that it repeats silently.

I therefore let each row carry the operation itself, as a function pointer `clear` that takes the area, and the expected count as `sounds`. The rows use lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. A pointer to member would be shorter, but the references have different target types: `timerText` refers to a `Text`, `soundsAudioSource` to an `AudioSource` and `gate` to a `GameObject`. No single member pointer type covers all of them.

Take the "no sound source" row. Today the switch reaches `Missing::Sounds` and resets `soundsAudioSource`, and later the condition on `c.missing` gives 0. With the new table, `c.clear(e)` calls the row's lambda, which resets the same reference, and `c.sounds` is 0. The check still compares the difference in plays with 0, and the reported text is still "EscapeAreaOne.soundsAudioSource is not set".

Take "no gate" as the second example. Today the switch resets `e.gate` and the condition gives 3, because the enumerator is not `Sounds`. The new row's lambda resets `e.gate`, and its `sounds` column says 3. For "no timer text" and "no first spawner", `repeats` is false, so the block that reads the count does not run. Their `sounds` value of 0 is a filler, and the comment on the field limits its meaning to a repeating ending.

There is one ordering trap. The test keeps its own `gate` handle, so that it can check whether the gate is hidden even when the area has lost its reference. With the gate created in the helper, this handle has to be copied from `e.gate` before `c.clear(e)` runs. `Ref::reset` empties the handle on which it is called, so a copy taken afterwards would be empty in the "no gate" case, and `gate->activeSelf()` would throw `MissingReference`. I keep a comment at that spot.

The two case loops also share the steps `world.reset()` and `scenes = SceneRegistry{}`, in an order that matters because the world is built from the registry. I put them into a fixture function `close()`, the counterpart of `open()`, and move the explanation of the order there. On the first pass of a loop there is no world yet, and resetting an empty `unique_ptr` does nothing, exactly as today.

It is tempting to let `open()` do this by itself, but I decide against it. The Dust loop drops the old world first and then calls `levels::resetStatics()`, before it sets up the level. If `open()` dropped the world, the old one would be destroyed after the statics have been prepared for the next case. Whether that destruction can write to them would still have to be checked, and an explicit `close()` avoids the question. In the other loop, `close()` stays after `allowMisses`, where the reset is now.

No expectation changes its value. The five rows keep their names, their six flags and their reported messages, and the sound count is still compared with an exact number. I write that number into the row rather than deriving it from whether `a->soundsAudioSource` is set. Deriving it would let the expected count follow the component's state, which would be a weaker check than the present one.

The tests themselves are the safeguard here, so no new case is needed. The rows to look at most closely are "no gate", which depends on the handle being copied early, and "no sound source", which depends on the 0 in its row. The first area test covers the gate made by the helper, since it takes its handle from `e.gate`. The timer test needs a gate only so that its area is complete, and its scene function shrinks to a single call.

@@ -48,9 +48,14 @@
     // Game statics outlive a world, so kills or a chosen area from one test would otherwise reach
     // the next.
     void SetUp() override { levels::resetStatics(); }
-    // Can be called again within a test, but the caller first drops the old world and replaces the
-    // registry, as the case loops below do. Expected missing references are announced with
-    // allowMisses before this call.
+    // Ends the current world, if any. The world goes before the registry it was built from, and the
+    // new registry lets open() add "Level" afresh.
+    void close() {
+        world.reset();
+        scenes = SceneRegistry{};
+    }
+    // Can be called again within a test after close(), as the case loops below do. Expected missing
+    // references are announced with allowMisses before this call.
     void open(const std::function<void(World&)>& build) {
         scenes.add("Level", build);
         world = std::make_unique<World>(scenes, *store, test::strictWorld());
@@ -70,12 +75,10 @@
     }
     // Fills an area's references: labels, sound source, clips, four switched-off spawners
     // (1, 3 and 4 flagged), a gate and a switched-off next area.
-    template <class Area>
-    Area& area(World& w, float lead, float survive) {
-        // The gate is left to the caller. `lead` is the time in seconds before the warning and
-        // `survive` the time from the warning to the opening.
-        GameObject& o = w.createObject("Area");
-        auto& a = o.addComponent<Area>();
+    EscapeAreaOne& area(World& w, float lead, float survive) {
+        // `lead` is the time in seconds before the warning and `survive` the time from the warning
+        // to the opening.
+        auto& a = w.createObject("Area").addComponent<EscapeAreaOne>();
         a.startingTime = lead;
         a.surviveTime = survive;
         a.timerText = label(w, "Timer");
@@ -91,6 +94,7 @@
         // that a test can see its object left off.
         a.Spawner1 = a.Spawner3 = a.Spawner4 = true;
         a.nextArea = hidden(w, "NextArea");
+        a.gate = w.createObject("Gate");
         return a;
     }
     std::string text(const char* name) const {
@@ -133,9 +137,8 @@
     Ref<GameObject> gate;
     Ref<ZombiesSpawner> running;
     open([&](World& w) {
-        auto& e = area<EscapeAreaOne>(w, 5, 10);
-        gate = w.createObject("Gate");
-        e.gate = gate;
+        auto& e = area(w, 5, 10);
+        gate = e.gate;
         // Spawner 4 is already on: it must go on as it was, not start over.
         e.spawner4->setActive(true);
         auto& s = e.spawner4->addComponent<ZombiesSpawner>();
@@ -217,10 +220,7 @@
 // to the running world.
 TEST_F(AreaTest, TimerIsRoundedAndAZeroLeadInWarnsAtOnce) {
     Ref<EscapeAreaOne> a;
-    open([&](World& w) {
-        a = area<EscapeAreaOne>(w, 11, 3);
-        a->gate = w.createObject("Gate");
-    });
+    open([&](World& w) { a = area(w, 11, 3); });
     int seenTen = 0;
     while (!a->surviving()) {
         world->step();
@@ -263,13 +263,12 @@
 
 // Missing scene references: each stops the step that reaches it, every frame, and is named.
 TEST_F(AreaTest, MissingReferencesStopTheAreaWhereTheyAreNeeded) {
-    // Names the one reference that a case clears after the area has been filled in completely.
-    enum class Missing { Timer, Sounds, Gate, NextArea, Spawner1 };
     struct Case {
         const char* name;
-        Missing missing;
+        void (*clear)(EscapeAreaOne&);  // empties one reference of an area filled in completely
         bool warned, spawnersOn, gateHidden, opened, removed;
         bool repeats;  // the same ending (message and sound) comes back every frame
+        int sounds;    // how many sounds a repeating ending plays in three frames
         const char* reported;
     };
     // Read together, the rows fix the order of work. At the warning the message comes first, then
@@ -278,49 +277,34 @@
     // countdown goes on to its normal end, while a missing sound source, gate or next area leaves
     // the area trying again each frame.
     const std::vector<Case> cases = {
-        {"no timer text", Missing::Timer, false, false, false, false, false, false,
+        {"no timer text", [](EscapeAreaOne& e) { e.timerText.reset(); },
+         false, false, false, false, false, false, 0,
          "EscapeAreaOne.timerText is not set"},
-        {"no sound source", Missing::Sounds, true, false, false, false, false, true,
+        {"no sound source", [](EscapeAreaOne& e) { e.soundsAudioSource.reset(); },
+         true, false, false, false, false, true, 0,
          "EscapeAreaOne.soundsAudioSource is not set"},
-        {"no gate", Missing::Gate, true, true, false, true, false, true,
+        {"no gate", [](EscapeAreaOne& e) { e.gate.reset(); },
+         true, true, false, true, false, true, 3,
          "EscapeAreaOne.gate is not set"},
-        {"no next area", Missing::NextArea, true, true, true, true, false, true,
+        {"no next area", [](EscapeAreaOne& e) { e.nextArea.reset(); },
+         true, true, true, true, false, true, 3,
          "EscapeAreaOne.nextArea is not set"},
-        {"no first spawner", Missing::Spawner1, true, false, true, true, true, false,
+        {"no first spawner", [](EscapeAreaOne& e) { e.spawner1.reset(); },
+         true, false, true, true, true, false, 0,
          "EscapeAreaOne.spawner1 is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world goes before the registry it was built from, and the new registry lets open()
-        // add "Level" afresh.
         test::allowMisses({c.reported});
-        world.reset();
-        scenes = SceneRegistry{};
+        close();
         Ref<EscapeAreaOne> a;
         Ref<GameObject> gate;
         open([&](World& w) {
-            auto& e = area<EscapeAreaOne>(w, 1, 2);
-            gate = w.createObject("Gate");
-            e.gate = gate;
-            // Only the area's own reference is cleared. The outer `gate` still points to the
-            // object, so its state can be checked in the case without a gate too.
-            switch (c.missing) {
-                case Missing::Timer:
-                    e.timerText.reset();
-                    break;
-                case Missing::Sounds:
-                    e.soundsAudioSource.reset();
-                    break;
-                case Missing::Gate:
-                    e.gate.reset();
-                    break;
-                case Missing::NextArea:
-                    e.nextArea.reset();
-                    break;
-                case Missing::Spawner1:
-                    e.spawner1.reset();
-                    break;
-            }
+            auto& e = area(w, 1, 2);
+            // Taken before the area's own reference may be cleared, so that the gate's state can be
+            // checked in the case without a gate too.
+            gate = e.gate;
+            c.clear(e);
             a = e;
         });
         Ref<GameObject> areaObject(a->gameObject());
@@ -345,7 +329,7 @@
             world->run(3);
             EXPECT_NE(text("Informer"), "x");
             EXPECT_EQ(plays("zombiesFall") - fallBefore + plays("gateOpen") - gateBefore,
-                      c.missing == Missing::Sounds ? 0 : 3);
+                      c.sounds);
         }
         // One entry is expected even where the same miss came back on many frames.
         EXPECT_EQ(test::missed(*world), std::vector<std::string>{c.reported});
@@ -390,8 +374,7 @@
     // leave all three areas off.
     for (const Case& c : std::vector<Case>{{1, 1}, {5, 2}, {30, 3}, {0, 0}, {31, 0}}) {
         SCOPED_TRACE(c.level);
-        world.reset();
-        scenes = SceneRegistry{};
+        close();
         levels::resetStatics();
         // Comes after the reset, which could otherwise undo it, and before open(), so that it is
         // in place when the scene starts.
